The MP3 level-item tests check one kind of statement at a time: the tag cases use audio without a LAME extension, and the LAME cases have nothing after the audio. Real files often carry a ReplayGain ID3v2 tag, a filled LAME extension and an APE tag together. No case covers that, and no check shows that a cleaned file is really finished. Please cover files that name their level in several places at once, for ID3v2.3 and 2.4, and check that cleaning the expected results again changes nothing. A missed item would make players apply an outdated gain.

The code under test takes the statements of a file's level out of three different places: the leading ID3v2 tag, the LAME extension in the header frame, and the APE tag near the end. The existing checks look at these places separately. The tag test notes beside its last check that its audio has no LAME extension, so that nothing in the audio changes. The LAME test builds its file as `id3 + c.frame + audio`, which leaves nothing after the audio at all.

That separation leaves a gap where the pieces meet. `mp3_pieces_without_level_items` returns a new head and a new tail, but it clears the LAME fields in the caller's buffer. A writer therefore has to combine two returned vectors with a range of the modified input. A mistake in that combination, such as clearing the LAME fields only when the tail is empty, would get past both tests as they stand.

The second gap is about the result itself. The checks compare the output with expected bytes, but they never ask whether that output still holds anything to take out. The natural property here is that a cleaned file is a fixed point: passing it through the same function again gives the same bytes. The declared contract supports this, because a tag without level frames stays as it is, and so does an APE tag without level items.

I want a small helper that turns a whole file into the file that would be written, because both the new combined test and the second pass need it. `written_without_level_items` copies the text into a byte vector, calls the function, and joins the head, the audio range and the tail. The audio range has to come from the vector after the call, not from the original string, since the LAME fields are cleared in the vector. Taking it from the string would hide precisely the change I want to see.

For the two existing MP3 tests I feed the expected result back in instead of the actual one. The checks just before already establish what the first pass returns, so the expected text is the same file when they pass. If they fail, the second pass still starts from known good bytes, and its own failure means something separate. This also covers the cases that are meant to stay untouched, because their expected bytes equal their input and must come out unchanged again.

The LAME case with the broken checksum is a good example. Its frame is expected to stay as it is, so the second pass receives the same bytes as the first and must leave them alone too. For the stereo case, the second pass receives a frame whose eight level bytes are zero and whose checksum matches them. Whether the function skips such a frame or clears it once more, the bytes must come out identical.

The ID3v2 test calls `id3v2_tag_without_level_items` directly, so there the second pass should return no value. On its own that would be a weak check, because the function also returns no value for a tag that it cannot read. A rewritten tag with a damaged frame size would then look clean. I therefore read the rewritten bytes with `read_id3v2_tag` first, require a result with at least one frame, and check that `is_level_frame` is false for each frame. Only then do I expect the second call to return nothing. `read_id3v2_tag` comes in through the ID3v2 header that already declares the rewriting function, so no new include is needed.

The combined test needs frames of some variety in the head, and the test support library already has `id3v2_frames_with_level_items`, which gives both the full run of frames and the run that should remain. I use it for versions 2.3 and 2.4 with 64 bytes of padding. The removed frames turn into padding, so the expected tag has a padding of 64 plus the difference between the two runs. For version 2.3 the level frames take 199 bytes, which gives 263 bytes of padding and a tag of unchanged length. Whatever the length of the new tag, `audio_begin` must equal the size of the original head, because it is a position in the original file.

For the end of the file I take four tails: an APE tag with mixed items and a header before ID3v1, an APE tag holding only a level item before ID3v1, an APE tag without a header at the very end, and ID3v1 alone. They cover a tail that shrinks, a tail from which the APE tag disappears, and a tail that stays the same. Each one is combined with both ID3v2 versions, so the loop makes eight files without eight handwritten entries.

Here is one of them in values. The header frame's LAME extension holds the level bytes 00 80 00 00 2C 4B 4C 4B, and the tail is an APE tag with `REPLAYGAIN_TRACK_GAIN`, `Artist` and `MP3GAIN_UNDO`, followed by ID3v1. The present tests never build this file, so nothing is asserted about it. The new test expects eight zero bytes in the frame with a matching checksum, an APE tag with only `Artist`, and the ID3v1 bytes unchanged. Running the expected file through once more must return it exactly.

I considered extending the existing case tables instead, for example by giving the LAME cases a tail. That would mix two questions in one table, and a failing checksum case would become harder to read. A separate test keeps the existing tables and their expectations as they are, and its trace names the ID3v2 version and the tail. I compare whole files with `EXPECT_TRUE` and `==`, as the LAME test does, because a printed binary file of this size helps nobody.

I leave out a file whose ID3v2 tag is unreadable while its other places are fine. The expected position of the audio in that case probably depends on how the header alone is interpreted, and I would have to check that before asserting anything. The comment at the top of the file describes what these tests establish, so it should also say that a written file holds nothing more to take out.

@@ -2,7 +2,8 @@
 // lose those items and keep every other one byte for byte (the ID3v2 tag in its own version and,
 // where it can, at its own length), the ReplayGain fields of the header frame's LAME extension
 // are cleared with their checksum made true again, the rest of the audio is left as it is, and a
-// tag that cannot be read is left whole.
+// tag that cannot be read is left whole. A file so written holds nothing more to take out: written
+// once more, it stays the same.
 
 #include "mp3/mp3_replaygain.hpp"
 
@@ -41,6 +42,16 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The whole of `file` as it is written without its level items: the head, the audio (whose LAME
+// extension is cleared in place) and the tail.
+std::string written_without_level_items(const std::string& file) {
+  std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const Mp3Pieces pieces = mp3_pieces_without_level_items(bytes);
+  const std::string audio =
+      text_of(bytes).substr(pieces.audio_begin, pieces.audio_end - pieces.audio_begin);
+  return text_of(pieces.head) + audio + text_of(pieces.tail);
 }
 
 TEST(LevelItems, NamedByReplayGainSoundCheckAndMp3gain) {
@@ -112,6 +123,8 @@
                   text_of(pieces.tail),
               audio + c.expected_tail);
     EXPECT_EQ(text_of(bytes), file);  // no LAME extension: nothing in the audio changes
+    const std::string written = c.expected_head + audio + c.expected_tail;
+    EXPECT_EQ(written_without_level_items(written), written);  // nothing more to take out
   }
 }
 
@@ -161,11 +174,51 @@
     const std::string file = id3 + c.frame + audio;
     std::vector<std::uint8_t> bytes(file.begin(), file.end());
     const Mp3Pieces pieces = mp3_pieces_without_level_items(bytes);
-    EXPECT_TRUE(text_of(bytes) == id3 + c.expected + audio);
+    const std::string written = id3 + c.expected + audio;
+    EXPECT_TRUE(text_of(bytes) == written);
+    EXPECT_TRUE(written_without_level_items(written) == written);  // nothing more to clear
     EXPECT_EQ(pieces.audio_begin, id3.size());
     EXPECT_EQ(pieces.audio_end, bytes.size());
   }
   EXPECT_EQ(test_support::lame_crc16("123456789"), 0xBB3Du);
+}
+
+TEST(Mp3WithoutLevelItems, AFileNamingItsLevelInSeveralPlacesLosesItInEachOfThem) {
+  const std::string level("\x00\x80\x00\x00\x2C\x4B\x4C\x4B", 8);
+  const std::string unset(8, '\0');
+  const std::string audio = "\xFF\xFB\x90\x64" + std::string(413, '\x11');
+  const Items mixed = {{"REPLAYGAIN_TRACK_GAIN", "+3.48 dB"},
+                       {"Artist", "Corvid"},
+                       {"MP3GAIN_UNDO", "+002,+002,N"}};
+  const Items artist = {{"Artist", "Corvid"}};
+  struct Tail {
+    const char* name;
+    std::string stored;
+    std::string expected;
+  };
+  const Tail tails[] = {
+      {"APE of mixed items before ID3v1", ape(mixed, true) + id3v1(), ape(artist, true) + id3v1()},
+      {"APE of ReplayGain only before ID3v1",
+       ape({{"REPLAYGAIN_TRACK_GAIN", "+3.48 dB"}}, true) + id3v1(), id3v1()},
+      {"APE without a header at the end", ape(mixed, false), ape(artist, false)},
+      {"ID3v1 alone", id3v1(), id3v1()},
+  };
+  for (int major : {3, 4}) {
+    const auto f = test_support::id3v2_frames_with_level_items(major);
+    const std::string head = id3v2_tag(major, f.all, 64);
+    const std::string expected_head =
+        id3v2_tag(major, f.kept, 64 + f.all.size() - f.kept.size());
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE("version 2." + std::to_string(major) + ", " + tail.name);
+      const std::string file = head + header_frame(false, level, false) + audio + tail.stored;
+      const std::string expected =
+          expected_head + header_frame(false, unset, false) + audio + tail.expected;
+      std::vector<std::uint8_t> bytes(file.begin(), file.end());
+      EXPECT_EQ(mp3_pieces_without_level_items(bytes).audio_begin, head.size());
+      EXPECT_TRUE(written_without_level_items(file) == expected);
+      EXPECT_TRUE(written_without_level_items(expected) == expected);
+    }
+  }
 }
 
 // The CRC-32 of ISO 3309 (the check value of "123456789" is 0xCBF43926).
@@ -271,6 +324,13 @@
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rewritten->data()), rewritten->size()),
               *c.expected + after);
+    // The tag written can be read again, and it holds no level frame any more.
+    const auto reread = read_id3v2_tag(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(rewritten->data()), rewritten->size()));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_FALSE(reread->frames.empty());
+    for (const Id3v2Frame& frame : reread->frames) EXPECT_FALSE(is_level_frame(frame)) << frame.id;
+    EXPECT_FALSE(id3v2_tag_without_level_items(*rewritten).has_value());
   }
   EXPECT_EQ(iso_crc32("123456789"), 0xCBF43926u);
 }
